The tests of the refresh lock check that a release removes the program's own lock file, at once or after the guard frees. They do not check the opposite: that a release leaves a lock file belonging to another program alone. A mistake there would let two programs renew the same sign-in together. Please cover a release by an object that only found the lock held, a release after the file was replaced, and a replacement made while a release is still pending. Also check that destroying the owner frees the lock. The existing checks should stay.

The test around the guard covers one direction of `release`. It releases while a child process holds the guard, destroys the lock object, lets the child go, and then pumps the main queue until `lockPath()` no longer exists. That proves the pending removal happens, but an implementation that deletes whatever file lies at that path would pass just as well. The lock's documented rule is stricter: `release` removes the file only when this object took it and it is still its own, and the pending removal is bound to a device and inode number.

The dangerous case is a slow owner. Its lock is broken, another program takes a new one, and then the slow owner releases. If that release deleted the new file, a third program could take the lock while the second is still renewing. So I want cases where the file at the path is not the releasing object's file, both when the release acts at once and when it is waiting for the guard.

The existing helper `leaveLock` cannot set this up. It opens `lockPath()` with `std::ofstream`, which truncates and rewrites the existing file, so the inode stays the same. Suppose an object owns the lock and the test calls `leaveLock("1700000000.0")`. The text changes, but the file is still the owner's, so a correct `release` removes it and `contents(lockPath())` then gives an empty string. Deleting the file and creating another is no better, because a file system may hand the freed inode number straight to the new file.

I therefore add `replaceLock`, which writes the text to a separate file under `root` and renames it over the lock. Both files exist at the moment of the rename, so their inode numbers must differ. With the same text, a correct `release` now has to leave the file, and `contents(lockPath())` still gives `1700000000.0`. The tests themselves use the current time as the text, so the replacement is a fresh lock.

For the pending release I prefer a second round in the existing guard test to a copy of its child process. The body passed to `spawn` becomes a named lambda, `holdGuard`, and both rounds start a child from it. One detail matters here: the child only polls `letGo[0]` and never reads from it, so the byte `g` from the first round stays in the pipe. A second child would find it at once and give up the guard before the release is tried. The parent therefore reads that byte with `readByte(letGo[0])` before it starts the second child.

In the second round the test takes the lock, waits for the child to report that it has the guard, releases, replaces the file and only then lets the child go. Showing that nothing is removed needs a time window. I pump the queue for `kReleasePause * 25`, which is 500 ms with the 20 ms pause, so the retry has ample chances to run after the guard frees. `runUntil` must return false, meaning the content still equals the replacement's text.

The immediate cases go into a test of their own. A second object finds the lock held and calls `release`, and the file must still exist. It must also exist after that object's destructor has run. Destroying the real owner must then remove the file. I have to rely on the destructor releasing an owned lock, which is probably what the child processes in other tests avoid by leaving through `_exit`. Finally, an owner whose file was replaced releases, and the replacement's content must remain.

The existing assertions of the guard test keep their order and their meaning, since the first child runs the same body as before. The cost is one more child process and about half a second of pumping. I leave `leaveLock` as it is, because rewriting the file directly is right when a test only wants to plant an old or unreadable lock.

@@ -101,6 +101,14 @@
   // Writes the lock file directly, replacing its content, without going through AmbrelRefreshLock.
   // This lets a test choose its age or its unreadable text.
   void leaveLock(const std::string& data) { std::ofstream(lockPath()) << data; }
+  // Puts another program's lock in the place of the present one. leaveLock would write into the
+  // same file, which still counts as its owner's. Here both files exist until the rename, so they
+  // cannot share an inode number.
+  void replaceLock(const std::string& data) {
+    const std::string next = root + "/next-lock";
+    std::ofstream(next) << data;
+    std::filesystem::rename(next, lockPath());
+  }
 
   AmbrelAccount::Renewal renew(AmbrelAccount& account) {
     std::optional<AmbrelAccount::Renewal> result;
@@ -401,7 +409,7 @@
   int held[2], letGo[2];
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(letGo), 0);
-  const pid_t guard = spawn([&] {
+  const auto holdGuard = [&] {
     // flock belongs to the opened file, so this separate open in the child competes with the one
     // AmbrelRefreshLock makes in the parent.
     const int fd = ::open((lockFolder + "/ambrelmusic-account-refresh.guard").c_str(), O_RDWR | O_CREAT, 0600);
@@ -412,7 +420,8 @@
     pollfd p{letGo[0], POLLIN, 0};
     ::poll(&p, 1, 5000);
     return 0;
-  });
+  };
+  const pid_t guard = spawn(holdGuard);
   ASSERT_TRUE(readByte(held[0]));
   lock->release();
   int status = 0;
@@ -427,7 +436,45 @@
   // must not depend on that object.
   EXPECT_TRUE(base::MainQueue::shared().runUntil([&] { return !std::filesystem::exists(lockPath()); },
                                                  std::chrono::seconds(10)));
+
+  // Once more, but another program's lock takes the place of ours while the removal is pending.
+  // The first child only polled for its byte; left in the pipe, it would end the second at once.
+  ASSERT_TRUE(readByte(letGo[0]));
+  lock = std::make_unique<AmbrelRefreshLock>(lockFolder);
+  ASSERT_EQ(lock->tryOnce(AmbrelRefreshLock::now()), AmbrelRefreshLock::Attempt::acquired);
+  const pid_t second = spawn(holdGuard);
+  ASSERT_TRUE(readByte(held[0]));
+  lock->release();
+  const std::string theirs = AmbrelRefreshLock::timeText(AmbrelRefreshLock::now());
+  replaceLock(theirs);
+  ASSERT_EQ(::write(letGo[1], "g", 1), 1);
+  EXPECT_EQ(reap(second), 0);
+  // Long enough for many attempts at the removal after the guard is free.
+  EXPECT_FALSE(base::MainQueue::shared().runUntil([&] { return contents(lockPath()) != theirs; },
+                                                  AmbrelRefreshLock::kReleasePause * 25));
   for (int fd : {held[0], held[1], letGo[0], letGo[1]}) ::close(fd);
+}
+
+TEST_F(AmbrelRenewalTest, ALockIsRemovedOnlyByTheObjectThatTookIt) {
+  auto owner = std::make_unique<AmbrelRefreshLock>(lockFolder);
+  ASSERT_EQ(owner->tryOnce(AmbrelRefreshLock::now()), AmbrelRefreshLock::Attempt::acquired);
+  {
+    AmbrelRefreshLock waiting(lockFolder);
+    EXPECT_EQ(waiting.tryOnce(AmbrelRefreshLock::now()), AmbrelRefreshLock::Attempt::held);
+    waiting.release();
+    EXPECT_TRUE(std::filesystem::exists(lockPath()));
+  }
+  EXPECT_TRUE(std::filesystem::exists(lockPath()));  // nor does its destructor remove it
+  owner.reset();
+  EXPECT_FALSE(std::filesystem::exists(lockPath()));
+
+  // An owner so slow that its lock was broken and taken by another program in the meantime.
+  AmbrelRefreshLock slow(lockFolder);
+  ASSERT_EQ(slow.tryOnce(AmbrelRefreshLock::now()), AmbrelRefreshLock::Attempt::acquired);
+  const std::string theirs = AmbrelRefreshLock::timeText(AmbrelRefreshLock::now());
+  replaceLock(theirs);
+  slow.release();
+  EXPECT_EQ(contents(lockPath()), theirs);
 }
 
 TEST_F(AmbrelRenewalTest, RacingBreakersOfOneStaleLockLeaveExactlyOneOwner) {
